When a user sets QT_QUICK_BACKEND=software, start-up still requests a shared GL context and lets the X11 platform load its GLX integration, although nothing is drawn through GL. When the program picks software drawing itself, it already avoids that cost, and the user's own choice should get the same treatment. A QT_XCB_GL_INTEGRATION value set by the user must still stand, and programs opened later must not inherit ours. Other back-end choices should start as they do today. For this case, the render log should say "in software, as the environment asks".

The start-up code settles drawing in two steps, and prepareWebEngine takes the first one before the application object exists. If planRenderPath returns RenderPlan::Software, the code selects the software scene graph and sets QT_XCB_GL_INTEGRATION to "none". Every other plan falls into the else branch, which sets Qt::AA_ShareOpenGLContexts and leaves the GLX integration alone.

That else branch covers two different situations. One is AskGlRenderer, which needs GL because the renderer's name has to be read. The other is AsTheUserChose, where a back end from the environment stands. If that back end is "software", Qt Quick rasterises on the processor and the shared context serves nobody. The comment in the Software branch already gives the price of loading GLX together with the software GL driver and its compiler: about 12 MiB of private memory. A user who picks software drawing by hand therefore gets a heavier start than one for whom the program picks it.

The narrowest fix is to separate two questions that the present condition merges: who selects the back end, and whether GL is needed during start-up. Only RenderPlan::Software should call QQuickWindow::setGraphicsApi, because in the other case the environment has already made the selection. Keeping GL out should apply to both. I therefore want one condition for the API call and a second, wider one for the GL set-up.

I considered returning RenderPlan::Software when the user asks for software, since the existing branch would then do everything. That would change what prepareWebEngine reports, and the caller passes that value on to chooseRenderPath. It would also blur the meaning of AsTheUserChose, which says that the environment's choice stands. Keeping the returned plan as it is and deriving the extra fact inside this file is the compatible route. A new RenderPlan value would need a change to the shared header, which is far more than this case deserves.

The extra fact comes from a small predicate, softwareSetByUser. It requires the plan to be AsTheUserChose and QT_QUICK_BACKEND to be exactly "software". The comparison is exact on purpose: any other value, including a different capitalisation, keeps the present path, so I do not guess at names that might select something else. QSG_RHI_BACKEND does not enter into it, because it chooses among the graphics APIs beneath the default scene graph, and the software back end does not use that layer.

Take QT_QUICK_BACKEND=software on an X11 machine with a graphics device and no QT_XCB_GL_INTEGRATION. The plan is probably AsTheUserChose, going by what that value is documented to mean. Under the present lines the else branch runs, so AA_ShareOpenGLContexts is set and the variable stays unset, which lets the platform load GLX. Under the new lines the attribute is not set here, QT_XCB_GL_INTEGRATION becomes "none" while the application object is made, and the function still returns AsTheUserChose. With QSG_RHI_BACKEND=vulkan and no QT_QUICK_BACKEND, the predicate is false and the attribute is set exactly as now.

The GL hold-off has to be undone as carefully as it is applied. The existing code records in glIntegrationSetHere that this process set the variable, and chooseRenderPath then removes it and restores the message handler. Since that undo depends on the flag and not on the plan, it already works for the new case. I move the two halves into keepGlOut and stopKeepingGlOut, placed next to each other, so that the variable and the handler are visibly set and reset as a pair. The body of each half keeps its present order and effect.

A QT_XCB_GL_INTEGRATION value that the user supplied must win in the new case too. keepGlOut returns at once when the variable is set, so neither the variable nor the message handler is touched, and the later undo finds the flag false. The shared-context attribute is still left unset then, just as it is today for RenderPlan::Software. When we do set the variable, the expected platform warning is filtered by dropExpectedGlWarning, so the user's choice of software does not bring a new warning with it.

The log line needs a matching correction. With the user's software choice, path stays empty and the text is "as the environment asks", which hides the one thing we now act on. It becomes "in software, as the environment asks". The three existing texts remain for their present cases. A fourth branch would make the nested conditional hard to read, so I put the wording into drawingText, which takes the plan and the optional path. That function has to test the user's software choice first, because the empty path would otherwise give the general text.

Tests should use a fake EngineHost and a fresh process for each case, because the attribute and the environment are process-wide. For QT_QUICK_BACKEND=software, a test should check that the plan is AsTheUserChose, that AA_ShareOpenGLContexts was not requested by this code, and that the integration variable is "none" after prepareWebEngine and unset after chooseRenderPath. The engine may set that attribute itself when the application object is made, so the check belongs before that point.

Two further cases guard the limits. With QT_XCB_GL_INTEGRATION already set to "xcb_egl", the value must read the same before and after both calls. With a different back end in the environment, the attribute must still be set and the integration variable must stay unset. The existing RenderPlan::Software case deserves the same assertions, since it now goes through the shared helpers.

@@ -15,6 +15,20 @@
 // Quiet unless asked for (QT_LOGGING_RULES="orvalis.render.info=true").
 Q_LOGGING_CATEGORY(renderLog, "orvalis.render", QtWarningMsg)
 
+// True when the environment itself asks for the scene graph's software back end. That choice
+// stands, and it needs GL as little as the software path this program picks on its own.
+bool softwareSetByUser(RenderPlan plan) {
+  return plan == RenderPlan::AsTheUserChose &&
+         qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software");
+}
+
+// For the log; `path` is empty where the environment settled how to draw.
+const char* drawingText(RenderPlan plan, const std::optional<RenderPath>& path) {
+  if (softwareSetByUser(plan)) return "in software, as the environment asks";
+  if (!path) return "as the environment asks";
+  return *path == RenderPath::Software ? "in software" : "through the graphics card";
+}
+
 // Set by this process for its own start only, so programs it opens do not inherit it.
 bool glIntegrationSetHere = false;
 QtMessageHandler previousHandler = nullptr;
@@ -26,6 +40,23 @@
       text.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL")))
     return;
   if (previousHandler) previousHandler(type, context, text);
+}
+
+// Else the X11 platform loads its GLX integration, and with it a GL driver (the software one and
+// its compiler take about 12 MiB of private memory), while the application object is made.
+// An integration named in the environment is the user's choice and stands.
+void keepGlOut() {
+  if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) return;
+  qputenv("QT_XCB_GL_INTEGRATION", "none");
+  glIntegrationSetHere = true;
+  previousHandler = qInstallMessageHandler(dropExpectedGlWarning);
+}
+
+// Undoes keepGlOut() once the application object exists; nothing to do where it set nothing.
+void stopKeepingGlOut() {
+  if (!glIntegrationSetHere) return;
+  qunsetenv("QT_XCB_GL_INTEGRATION");
+  qInstallMessageHandler(previousHandler);
 }
 }  // namespace
 
@@ -56,17 +87,12 @@
   const RenderPlan plan =
       planRenderPath({qEnvironmentVariable("QT_QUICK_BACKEND"), qEnvironmentVariable("QSG_RHI_BACKEND"),
                       system.hasGraphicsDevice()});
-  if (plan == RenderPlan::Software) {
+  // A back end set in the environment is already selected; only this program's own choice is made.
+  if (plan == RenderPlan::Software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  if (plan == RenderPlan::Software || softwareSetByUser(plan)) {
     // Settled before the application exists, so no GL library is loaded and no GL context made:
     // the shared context below would be made at once by the application object, for nothing.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // Else the X11 platform loads its GLX integration, and with it the software GL driver and its
-    // compiler (about 12 MiB of private memory), while the application object is made.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-      qputenv("QT_XCB_GL_INTEGRATION", "none");
-      glIntegrationSetHere = true;
-      previousHandler = qInstallMessageHandler(dropExpectedGlWarning);
-    }
+    keepGlOut();
   } else {
     // One GL context shared with the web view, as the engine expects.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -75,10 +101,7 @@
 }
 
 void chooseRenderPath(RenderPlan plan, const EngineHost& system) {
-  if (glIntegrationSetHere) {
-    qunsetenv("QT_XCB_GL_INTEGRATION");
-    qInstallMessageHandler(previousHandler);
-  }
+  stopKeepingGlOut();
   QString renderer;
   std::optional<RenderPath> path;
   if (plan == RenderPlan::Software) path = RenderPath::Software;
@@ -94,9 +117,7 @@
                                   : renderer.isEmpty()              ? QStringLiteral("none")
                                                                     : renderer)
                               << "- drawing"
-                              << (!path                          ? "as the environment asks"
-                                  : path == RenderPath::Software ? "in software"
-                                                                 : "through the graphics card");
+                              << drawingText(plan, path);
 }
 
 }  // namespace orvalis
